The canvas bridge degrades silently in several situations. A text longer than its buffer is cut, call sites beyond the last provenance tag are attributed to another site, a tracked draw without an announced call site is tagged 0, and a flood fill may run before its halving table is filled. Whoever then sees a truncated label or a wrong origin has no clue why. Please have these four situations reported on stderr when the environment variable CANVAS_BRIDGE_LOG is set to a non-empty value. Without it, output must stay as it is, and drawing results must not change either way.

The bridge has four places where it carries on with a degraded result and tells nobody. Each fallback is reasonable in itself, since a drawing call should not fail because a label is too long. The trouble comes later, when someone looks at the canvas or asks for a pixel's origin and gets an answer that looks valid but is misleading. I want each fallback to state what happened at the moment it happens, because that is where the call site, the lengths and the mode are still known.

In bridge_before_draw, a new call site is pushed onto origins_ only while the list holds fewer than 0xFFFF entries. After that, every new site takes origins_.size() as its tag, which is the tag of the last recorded site. With 65535 sites recorded, site 65536 gets tag 65535, and its pixels are later reported under the line of site 65535. The existing comment explains why sharing is preferred to no origin at all, and I agree with it, so the sharing stays. The new message names the built-in and line that found no tag, and the line its pixels will be attributed to.

The draw template hands current_tag_ to the raster routine whenever provenance_ is on, even if that tag is 0. Since 0 is the "no origin" tag, such a draw produces pixels that look as if no tracked call ever touched them. The likely cause is a subclass that overrides bridge_before_draw without calling the base version, which the class contract requires, or a caller that draws without announcing a site at all. Both are hard to tell from "provenance was off" after the fact, so the message belongs in draw, before the tracked rows are built.

In keep_text, strnlen limits the copy to BridgeText.size() - 1 bytes. The buffer holds 80 bytes, so a 100-byte text leaves n at 79, and the last 21 bytes vanish without a word. Under the new lines the copy is identical, but with logging on stderr also says that a text of 100 bytes was cut to its first 79, and quotes the part that was kept. A 79-byte text has length equal to n and stays quiet, so the comparison has to be strictly greater. The same message covers font names, because they pass through keep_text too.

The flood fills read HalfTable, which holds zeros until fill_half_table runs. A filled table ends in a nonzero value, so HalfTable.back() being 0 is a cheap and sufficient sign that the table has not been filled. The raster header says that only the ramp modes read the table, so a fill in another mode may be harmless even though it is reported. I accept that: encoding here which modes are ramps would duplicate knowledge that belongs to the raster code. Reporting the mode lets the reader judge.

The main design question is where the messages go and when. bridge_message is a modal dialog and bridge_output is the program's own output, so using either would change what a running program shows. stderr is the natural channel, but the headless runner has an error stream of its own, and scripts or tests probably look at what arrives there. For that reason the messages are off unless CANVAS_BRIDGE_LOG is set to something non-empty. The rule is deliberately simple, so a value of "0" also switches them on.

Being opt-in also settles the question of volume. A program that redraws a long label in a loop repeats the message for every draw, and I would rather have that than add state to remember what was already reported. The class's members are declared in its header, which I want to leave alone, so any such memory would have to be a process-wide static shared between bridges. The tag message limits itself anyway, because added is true only when a call site is first entered in the map.

The cost for ordinary runs should be negligible. The environment is read once, into a function-local static whose initialisation is thread-safe, and after that log_on is a bool test. In draw and in bridge_before_draw, the cheap state check comes first, so a normal tracked draw never reaches log_on. In keep_text the order is reversed: log_on comes first, so the extra strlen over the whole text happens only when someone has asked for diagnostics.

I call std::fprintf directly at each place instead of wrapping it in a variadic helper. A literal format at the call lets the compiler check the arguments, which a forwarding template would lose. The cut in keep_text is made by bytes, so the quoted part may end in the middle of a multi-byte UTF-8 character. That is exactly what the buffer holds, so showing it is honest.

A test should pin down the boundary in keep_text: with the variable set, 79 bytes give no message and 80 bytes give one, while BridgeText holds the same 79 bytes in both cases when the texts share that prefix. Because the variable is read only once per process, the enabled and disabled cases need separate processes. It is also worth checking that a tracked draw without a preceding bridge_before_draw reports tag 0, that a fill before fill_half_table reports its mode, and that with the variable unset none of these situations writes to stderr.

@@ -5,11 +5,15 @@
  * instead of the bare rows. bridge_before_draw picks the tag for a call site before its draw,
  * begin_run resets the tags and origins for a new run, and origin_at maps a pixel's tag back to
  * the line and builtin recorded for it. Colour, text and halving-table state are held in members
- * that later draws read.
+ * that later draws read. With CANVAS_BRIDGE_LOG set in the environment, the places that fall back
+ * to a lesser result (cut text, shared or missing tags, an unfilled halving table) say so on
+ * stderr.
  */
 #include "canvas_bridge.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "raster.h"
@@ -25,6 +29,16 @@
 // Accepts 0 to kCanvasSize - 1 only, so negatives fail too; this guards every index into tags_ and
 // every read through ras_getpel.
 bool on_canvas(int32_t v) { return v >= 0 && v < kCanvasSize; }
+
+// True when CANVAS_BRIDGE_LOG is set to a non-empty value; any such value counts, "0" included.
+// The environment is read at the first call only, so later calls cost one test of a bool.
+bool log_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("CANVAS_BRIDGE_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
 
 }  // namespace
 
@@ -76,8 +90,15 @@
     if (added) {
         // Past the last tag, further call sites share it: the table cannot
         // tell them apart, and naming the last one is better than none.
-        if (origins_.size() < 0xFFFF) origins_.push_back({line, builtin});
+        const bool shared = origins_.size() >= 0xFFFF;
+        if (!shared) origins_.push_back({line, builtin});
         it->second = static_cast<uint16_t>(origins_.size());
+        // A site is added once, so each site without a tag of its own is reported once.
+        if (shared && log_on())
+            std::fprintf(stderr,
+                         "canvas_bridge: no tag left for %s at line %d (counted from 0); "
+                         "its pixels will be attributed to line %d\n",
+                         builtin, line, origins_.back().line);
     }
     current_tag_ = it->second;
     return 0;
@@ -87,6 +108,11 @@
 // auto& parameter.
 template <class Draw>
 void CanvasBridge::draw(Draw&& draw) {
+    // Tag 0 reads back as "no origin", so a tracked draw that nobody announced looks untracked.
+    if (provenance_ && current_tag_ == 0 && log_on())
+        std::fprintf(stderr,
+                     "canvas_bridge: tracked draw without an announced call site; "
+                     "its pixels get tag 0\n");
     if (provenance_)
         draw(TrackedRows{canvas_.rows(0), tags_.data(), current_tag_});
     else
@@ -128,6 +154,13 @@
 // follows. If the buffer held 16 bytes, a 20-character text would keep its first 15.
 void CanvasBridge::keep_text(const char* text) {
     const size_t n = strnlen(text, BridgeText.size() - 1);
+    // The full length is only worth measuring when somebody wants to read about it.
+    if (log_on()) {
+        const size_t length = std::strlen(text);
+        if (length > n)
+            std::fprintf(stderr, "canvas_bridge: text of %zu bytes cut to its first %zu: \"%.*s\"\n",
+                         length, n, static_cast<int>(n), text);
+    }
     std::memcpy(BridgeText.data(), text, n);
     BridgeText[n] = '\0';
 }
@@ -231,6 +264,13 @@
 // others, negative ones included, go to the plain fill unchanged.
 void CanvasBridge::bridge_floodfill(int32_t x, int32_t y, int32_t c1, int32_t c2, int32_t c3,
                                     int32_t mode) {
+    // A filled table ends in a nonzero entry, so a 0 there means fill_half_table has not run. The
+    // fill goes ahead all the same.
+    if (HalfTable.back() == 0 && log_on())
+        std::fprintf(stderr,
+                     "canvas_bridge: floodfill at (%d, %d) with mode %d, but HalfTable is not "
+                     "filled\n",
+                     x, y, mode);
     // Mode 12 runs the outline fill with mode 2, and mode 9 runs the plain fill with 9. Both read
     // HalfTable, which fill_half_table fills.
     draw([&](const auto& rows) {
